Make unit jobs in the test session's user manager behave when a unit is slow to stop. Today, restarting a unit that outlasts SIGTERM reports success but leaves nothing running, starting a unit that is still stopping is answered as done although the unit then ends, and a finished stop can be held up by a later stop of another unit. Calls for one unit should take effect in the order they arrive, each answered once its work has ended, without delaying other units. On shutdown, units should be stopped together and new starts refused, so that no test leaves a server behind.

The trouble starts in stop. It sends SIGTERM and then polls: up to 200 rounds of one non-blocking g_main_context_iteration and a sleep of 50000 microseconds, so at most about ten seconds. All of this happens inside the D-Bus handler that received the call. The iteration is needed because only the child watch, onChildExit, takes a unit out of running, but it also dispatches whatever else is ready, including further method calls.

The clearest fault is a unit that outlasts SIGTERM. After the last round, stop sends SIGKILL, logs "stopped" and returns, but no iteration follows, so the unit is still in running. For RestartUnit the handler then calls start, whose check on running.count(unit) returns std::nullopt, meaning no failure. The caller gets a job path and a JobRemoved with "done", the old process dies, and no new process is created.

Take a unit a.service with process 100 that ignores SIGTERM, and one RestartUnit call. Under the present lines the log gets "stopped a.service" and no "started" line after it, while the reply says success. Under the new lines SIGKILL goes out after 10000 milliseconds, onChildExit erases the entry and logs "stopped a.service", and start then runs with no entry in its way and logs "started a.service" with the new process id.

The second fault needs no stubborn process, only a slow one. If a StopUnit for a.service is polling and a StartUnit for the same unit arrives, the nested iteration dispatches it. The unit is still in running, so start reports success at once, and a moment later the process ends because of the earlier SIGTERM. The caller was told that the unit is started, yet nothing runs.

The third fault comes from nesting itself. Suppose a.service ends one second after its SIGTERM, but during that second a StopUnit for b.service arrives and b.service ignores SIGTERM. The inner call polls for its full ten seconds on top of the outer one. The outer call can only notice that a.service is gone when the inner one returns, so its answer comes roughly ten seconds late for a reason unrelated to its unit.

A small repair would be to iterate the context once more after SIGKILL until the entry disappears. That would cure the restart, but the start that arrives during a stop would still be misreported, and stops would still nest. Refusing a call while the unit is stopping would be simple too, but a service manager queues such a request, and a test client would have to learn to retry.

So I stop waiting inside the handler. StartUnit, StopUnit and RestartUnit each become a Job that holds the method name and the GDBusMethodInvocation, appended to a queue for the unit. GDBus lets a handler return without answering and reply to the invocation later, which is what makes this possible. If the queue was empty, runJobs starts on it immediately; otherwise an earlier job is waiting for the process to end, and the new one simply waits behind it.

I keep the moment of the answer as it is. It would be closer to a real manager to return the job path first and send JobRemoved later, but the present comment promises that a job has ended by the time it is answered, and a test that calls StopUnit and then looks at the port probably relies on that. The reply, the job path, the signal and the NoSuchUnit error name therefore keep their present form; only the code that sends them moves into answerJob.

runJobs looks at the front job and decides whether it must wait. A stop or restart waits if the unit is running, and a start waits only if the running process is already being stopped. In those cases beginStop makes sure that SIGTERM has been sent, and the function returns. Otherwise the job is carried out and answered, and the next one is considered. A restart needs no state of its own: on its second visit the unit is no longer running, so it goes straight to the start. The masked check still comes after the stop for a restart, as it does now.

The end of a process becomes the single event that moves things on. onChildExit erases the unit from running, cancels the kill timer, logs "stopped" if the unit was being stopped, and calls runJobs. A process that exits by itself still logs nothing there. I pass the unit name as the child watch's data, so the search for a matching pid is no longer necessary; this is safe because a unit has one process at a time, and its entry is now erased nowhere else.

The kill timer needs some care. onStopTimeout returns G_SOURCE_REMOVE, so its source id is invalid afterwards, and calling g_source_remove on it would produce a GLib warning. I therefore set the stored id to 0 before sending SIGKILL, and onChildExit removes the source only if the id is non-zero. The entry in stopping stays until the process has ended, so a start that arrives between SIGKILL and the exit still waits.

Shutdown has the same weakness in another form. main copies the names of the running units and stops them one after another, and every stop dispatches incoming calls. A StartUnit handled there can create a process that is not in the copied list and so outlives the program. Three units that ignore SIGTERM also take about thirty seconds in a row. With beginStop, all of them get SIGTERM first and share the same ten seconds, and main iterates the context until running is empty.

To close the gap for late starts I set a flag, ending, before that final wait, and start returns an error text while it is set. Dropping the queued jobs instead would leave their callers without a proper answer. With the flag, a waiting StopUnit is still answered as done, while a waiting start or restart is answered with an error. Because the program returns directly afterwards and GDBus writes from its own thread, I flush the connection first, so that these last replies are not lost.

A test should use a unit whose ExecStart ignores SIGTERM, restart it, and check that "stopped" is followed by "started" and that the new process is alive. A second should send StopUnit and StartUnit for a slow unit without waiting between them, and expect both to succeed with the unit running at the end. A third should stop a quick unit and a stubborn one together and check that the quick one is answered well before ten seconds have passed. For shutdown, a start sent after SIGTERM, while a unit is still ending, should fail and leave no process behind.

@@ -4,14 +4,17 @@
 // - systemd's user manager (org.freedesktop.systemd1): unit file states, enabling and
 //   disabling, and starting and stopping a unit for real. A started unit's ExecStart runs
 //   as a child of this program with the unit's Environment= lines added, so a test sees a
-//   real server on a real port and can tell who started it.
+//   real server on a real port and can tell who started it. The calls that start, stop
+//   and restart one unit take effect in the order they came, and each is answered when
+//   its work has ended; calls for other units do not wait for them.
 // - the file chooser portal (org.freedesktop.portal.FileChooser), which Tarnwick calls
 //   for its panels: every OpenFile and SaveFile is answered at once with the path in
 //   the file named by STAND_IN_ANSWER (read afresh each time), or cancelled when that
 //   file is empty or missing.
 //
 //   stand_in_session        prints "ready" once it owns both names, runs until SIGTERM,
-//                           and then stops whatever units it started.
+//                           and then stops whatever units it started, all at the same
+//                           time, and refuses to start any more.
 //
 // Units are read from $XDG_CONFIG_HOME/systemd/user. STAND_IN_MASKED=<unit> reports that
 // unit as masked and refuses to enable it, as systemd does. Every call is appended to the
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -64,6 +68,19 @@
 std::map<std::string, std::string> states;  // unit -> enabled / disabled
 std::map<std::string, GPid> running;        // unit -> its ExecStart's process
 int owned = 0;
+
+// A StartUnit, StopUnit or RestartUnit call that has not been answered yet.
+struct Job {
+    std::string method;
+    GDBusMethodInvocation* invocation;
+};
+
+// How long a unit's process may take to end after SIGTERM before it is killed.
+constexpr guint kStopTimeoutMs = 10000;
+
+std::map<std::string, std::deque<Job>> jobs;  // unit -> its jobs in the order they came
+std::map<std::string, guint> stopping;        // unit -> its kill timer, 0 once that has fired
+bool ending = false;                          // whether the program is stopping its units to exit
 
 void log(const std::string& line) {
     if (const char* path = g_getenv("STAND_IN_LOG")) {
@@ -121,17 +138,25 @@
     return out;
 }
 
-void onChildExit(GPid pid, gint, gpointer) {
-    for (auto it = running.begin(); it != running.end(); ++it) {
-        if (it->second == pid) {
-            running.erase(it);
-            break;
-        }
-    }
+void runJobs(const std::string& unit);
+
+// The one place where a unit ceases to be running: its process has ended, by itself or
+// because it was stopped. Jobs that waited for that go on from here.
+void onChildExit(GPid pid, gint, gpointer data) {
+    const std::string unit = static_cast<const char*>(data);
+    running.erase(unit);
     g_spawn_close_pid(pid);
+    const auto it = stopping.find(unit);
+    if (it != stopping.end()) {
+        if (it->second) g_source_remove(it->second);
+        stopping.erase(it);
+        log("stopped " + unit);
+    }
+    runJobs(unit);
 }
 
 std::optional<std::string> start(const std::string& unit) {
+    if (ending) return "Unit " + unit + " cannot be started, the session is ending.";
     if (running.count(unit)) return std::nullopt;
     std::ifstream in(unitPath(unit));
     if (!in) return "Unit " + unit + " not found.";
@@ -159,23 +184,66 @@
         return std::string(error->message);
     }
     running[unit] = pid;
-    g_child_watch_add(pid, onChildExit, nullptr);
+    g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, onChildExit, g_strdup(unit.c_str()), g_free);
     log("started " + unit + " " + std::to_string(pid));
     return std::nullopt;
 }
 
-// Stops the unit's process and waits for it, as systemd's stop job does before it ends.
-void stop(const std::string& unit) {
-    auto it = running.find(unit);
-    if (it == running.end()) return;
-    const GPid pid = it->second;
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 200 && running.count(unit); ++i) {
-        g_main_context_iteration(nullptr, FALSE);
-        g_usleep(50000);
-    }
-    if (running.count(unit)) kill(pid, SIGKILL);
-    log("stopped " + unit);
+// The process has outlasted SIGTERM. The unit goes on counting as running, and as
+// stopping, until onChildExit sees the process end.
+gboolean onStopTimeout(gpointer data) {
+    const std::string unit = static_cast<const char*>(data);
+    stopping[unit] = 0;  // this source is gone once it returns
+    kill(running.at(unit), SIGKILL);
+    return G_SOURCE_REMOVE;
+}
+
+// Asks a running unit's process to end, once, and returns without waiting for it.
+void beginStop(const std::string& unit) {
+    if (stopping.count(unit)) return;
+    kill(running.at(unit), SIGTERM);
+    stopping[unit] =
+        g_timeout_add_full(G_PRIORITY_DEFAULT, kStopTimeoutMs, onStopTimeout, g_strdup(unit.c_str()), g_free);
+}
+
+void answerJob(const Job& job, const std::string& unit, const std::optional<std::string>& failed) {
+    if (failed) {
+        g_dbus_method_invocation_return_dbus_error(job.invocation, "org.freedesktop.systemd1.NoSuchUnit",
+                                                   failed->c_str());
+        return;
+    }
+    // Each job has a path of its own and has ended by the time it is answered; the
+    // manager tells its subscribers so.
+    static guint32 last = 0;
+    const std::string path = "/org/freedesktop/systemd1/job/" + std::to_string(++last);
+    g_dbus_method_invocation_return_value(job.invocation, g_variant_new("(o)", path.c_str()));
+    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
+                                  "JobRemoved", g_variant_new("(uoss)", last, path.c_str(), unit.c_str(), "done"),
+                                  nullptr);
+}
+
+// Carries out the unit's jobs in order until none is left or the first has to wait for
+// the unit's process to end; onChildExit then calls this again. A restart waits while the
+// old process runs, and on the next call finds it gone and starts the new one.
+void runJobs(const std::string& unit) {
+    const auto it = jobs.find(unit);
+    if (it == jobs.end()) return;
+    std::deque<Job>& queue = it->second;
+    while (!queue.empty()) {
+        const Job job = queue.front();
+        // A start has to wait too when the process it finds is already on its way out.
+        if (running.count(unit) && (job.method != "StartUnit" || stopping.count(unit))) {
+            beginStop(unit);
+            return;
+        }
+        std::optional<std::string> failed;
+        if (job.method != "StopUnit") {
+            failed = masked(unit) ? std::optional<std::string>("Unit " + unit + " is masked.") : start(unit);
+        }
+        queue.pop_front();
+        answerJob(job, unit, failed);
+    }
+    jobs.erase(it);
 }
 
 void answerSystemd(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
@@ -222,24 +290,11 @@
         states[unit] = "disabled";
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(sss))", nullptr));
     } else {
-        if (m == "StopUnit" || m == "RestartUnit") stop(unit);
-        std::optional<std::string> failed;
-        if (m == "StartUnit" || m == "RestartUnit") {
-            failed = masked(unit) ? std::optional<std::string>("Unit " + unit + " is masked.") : start(unit);
-        }
-        if (failed) {
-            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.systemd1.NoSuchUnit",
-                                                       failed->c_str());
-        } else {
-            // Each job has a path of its own and has ended by the time it is answered; the
-            // manager tells its subscribers so.
-            static guint32 jobs = 0;
-            const std::string job = "/org/freedesktop/systemd1/job/" + std::to_string(++jobs);
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", job.c_str()));
-            g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
-                                          "JobRemoved", g_variant_new("(uoss)", jobs, job.c_str(), unit.c_str(), "done"),
-                                          nullptr);
-        }
+        // StartUnit, StopUnit and RestartUnit. With jobs before it, this one is reached when
+        // the process that they wait for has ended.
+        std::deque<Job>& queue = jobs[unit];
+        queue.push_back({m, invocation});
+        if (queue.size() == 1) runJobs(unit);
     }
 }
 
@@ -359,8 +414,12 @@
     g_unix_signal_add(SIGINT, onTerm, nullptr);
     g_main_loop_run(loop);
 
-    std::vector<std::string> units;
-    for (const auto& [unit, pid] : running) units.push_back(unit);
-    for (const auto& unit : units) stop(unit);
+    // All units are asked to end before any is waited for. Calls are still answered
+    // meanwhile, but start() refuses from here on, so `running` only shrinks.
+    ending = true;
+    for (const auto& [unit, pid] : running) beginStop(unit);
+    while (!running.empty()) g_main_context_iteration(nullptr, TRUE);
+    // The last answers are written by GDBus's own thread, which ends with this program.
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     return 0;
 }
